The listing tests can pass on a wrong listing. Reading back a line accepts one that is cut short, too long or without its CR LF, and gives an empty line when the listing ends right where the line should start. At the line count limit, only the text's length is checked, so a header in place of the entry would pass. Both should fail the test, and entries arriving at the limit should be checked by content.

The helper Line takes 80 characters from index * 82 and relies on std::wstring::substr to complain when the line is not there. However, substr only throws when the start lies beyond the end of the text. With a listing of exactly 82 characters, Line(1) starts at 82, which equals the size, so it returns an empty string. The existing comment promises an exception only for a line far past the end, so the nearest miss is the one that slips through.

The same helper never looks at the two characters after column 80. Suppose the callback writes one blank too many, so that the line is 81 characters plus CR LF. Line still returns the first 80 characters, and a column check on them sees nothing wrong, although the next line would then start at the wrong offset. I want the helper to take all 82 characters and expect the first CR LF at index 80. In the overlong example only the CR fits into the 82 characters, so find returns npos and the expectation fails. An empty or truncated line also gives npos, and a line that ends early gives a smaller index. One comparison therefore covers all of these cases.

I considered checking only that the text is long enough, but an overlong line would still pass that. Throwing from the helper would also work, but a non-fatal expectation reports the line index and the listing size, and lets the test go on to show which columns are off. The exception from substr remains for a start beyond the text. A correct line still comes back as the same 80 characters, so tests that read columns through the helper should not notice the difference.

The limit test has a similar weakness. It sets ListingLineCount to 32767, sends one entry and expects 82 characters of text. A header line plus CR LF is also 82 characters, so a callback that wrote the header and lost the entry would satisfy the size check, even though the comment beside it says that no header is due. Comparing the whole of line 0 settles that: for size 1, dated 1 January 2000 at 1:01, it must be the name "a" padded to 50 columns, then the size, date and time in their columns, then six blanks.

One entry also does not show that the listing keeps growing once the count is stuck. I therefore send a second entry with different values, size 1234567 on 31 December 2000 at 0:00, and expect the count to stay at 32767, the text to reach 164 characters and line 1 to hold that entry. The existing checks on the count and the 82 characters stay in front of it. In this test line 0 is an entry, so the helper's comment can no longer call index 0 the header without qualification, and it has to say when that holds.

@@ -57,12 +57,18 @@
  protected:
   void SetUp() override { testing::ResetRunState(); }
 
-  // Line `index` (0: the header) of the listing, without its CR LF.
+  // Line `index` of the listing, counted from 0, without its CR LF. Line 0 is the header, unless
+  // the line count was already above 0 when the first entry came.
   static std::wstring Line(size_t index) {
     const std::wstring& text = RunState().ListingText;
-    // substr throws std::out_of_range when the start lies beyond the text, so asking for a line
-    // far past the end does not quietly give an empty one.
-    return text.substr(index * 82, 80);
+    // substr throws std::out_of_range when the start lies beyond the text, but a start right at
+    // the end gives an empty string and one shortly before it a cut line.
+    const std::wstring line = text.substr(index * 82, 82);
+    // The first CR LF stands at 80 only in a complete line of the right width. An empty, cut or
+    // overlong line gives npos, one that ends early a smaller index.
+    EXPECT_EQ(line.find(L"\r\n"), 80u)
+        << "line " << index << " in a listing of " << text.size() << " characters";
+    return line.substr(0, 80);
   }
 
   // Columns `first` to `last`, counted from 1.
@@ -141,6 +147,16 @@
   Receive({1, 1, 1, 2000, 1, 1, "a"});
   EXPECT_EQ(RunState().ListingLineCount, 32767);
   EXPECT_EQ(RunState().ListingText.size(), 82u);  // no header: one was due only at 0
+  // A header alone would be 82 characters long as well, so the line itself must be the entry.
+  EXPECT_EQ(Line(0), L"a" + std::wstring(49, L' ') + L"      1  01/01/00" + L"   1:01" +
+                         std::wstring(6, L' '));
+
+  // With the count stuck, further entries still get their lines.
+  Receive({1234567, 12, 31, 2000, 0, 0, "b"});
+  EXPECT_EQ(RunState().ListingLineCount, 32767);
+  EXPECT_EQ(RunState().ListingText.size(), 2u * 82);
+  EXPECT_EQ(Line(1), L"b" + std::wstring(49, L' ') + L"1234567  12/31/00" + L"   0:00" +
+                         std::wstring(6, L' '));
 }
 
 }  // namespace
